A sender can label a form itself with a "Content-Type" header, but the plan ignores that label when it picks how the fields are encoded. One long value makes the body multipart even under an application/x-www-form-urlencoded header, and short values are URL-encoded even under multipart/form-data. The server then gets a body that contradicts its label and probably cannot read it. When the header names one of these two form types, the fields should be encoded that way. With any other type, or without the header, the length of the values should decide as it does today.

BuildTransferPlan looks at the "Content-Type" header only to learn whether it is there. The header loop sets hasContentType to true and passes the line on in plan.headerLines. Further down, plan.formEncoding comes from ChooseFormEncoding(request.Fields()), which gets the fields and nothing else. The label and the body are therefore decided independently, and nothing compares them.

ChooseFormEncoding goes by length: values of up to 256 characters keep a form URL-encoded, and one longer value makes it multipart. That is a sensible default when the sender says nothing. It is wrong when the sender has already said which type the body has, because the header goes out as written whichever encoding is picked.

Take a POST with one field, "note", whose value is 300 times the letter x, and the header "Content-Type: application/x-www-form-urlencoded". Today plan.headerLines holds that header and plan.formEncoding is Multipart, so the label and the body disagree. With the header taken into account, plan.formEncoding is UrlEncoded and the two agree. A server that accepts only URL-encoded forms is the likely reason to set this header, and today such a sender has no way to send a long value to it.

The opposite case fails as well. The field "a" with the value "1" and the header value "Multipart/Form-Data ; charset=utf-8" gives UrlEncoded today, because the value is short. The new result is Multipart. This example also shows why I can't compare the raw header value. Media types are case-insensitive, and parameters may follow after a semicolon, with blanks before it. So I cut the value at the first semicolon, trim spaces and tabs, and compare with EqualsIgnoringCase, which the header loop already uses for names.

I considered giving ChooseFormEncoding a second parameter, but it is declared in the header and tested directly with only a list of fields, and the length rule is still a useful function of its own. A small helper in the anonymous namespace can call it first and let the header override its answer. Another option is to refuse a request whose label and length rule disagree. That would turn a reasonable wish into an error, although both encodings can already be planned. A separate setting on the request would need changes outside this function, and it would leave two places that could contradict each other. The header already says what the sender wants.

The override must not invent a form where there are no fields. The helper returns the length rule's answer straight away when that is FormEncoding::None, so an empty field list stays without a form even under a multipart/form-data header. The check for a post without fields then works as before: it adds the bare "Content-Type:" line only if the sender has given no such header. HEAD is not affected either, since its fields are dropped before any encoding is chosen.

To make the value available, hasContentType becomes an optional string_view named contentType. Its presence answers the old question, and its content answers the new one. An empty header value still counts as present, so the post check keeps its result for it, but an empty value names no form type and leaves the choice to the length rule. The view points into the string stored in the request, which is passed by const reference and outlives the function's use of the view. Nothing of the view goes into the plan.

If the header is added more than once, one of them has to decide. I take the first. As far as I know, that is the one libcurl looks up when it labels a multipart body, so the plan and the transfer should agree. The header lines themselves don't change, and every one of them is still passed on in order.

One thing still has to be checked in the worker: a multipart body needs a boundary in its label. libcurl probably appends its own to the sender's "multipart/form-data" when it builds the body, so the sender should name the type without a boundary parameter. I don't rewrite the header here, because the plan doesn't know the boundary. The comment on the helper says so, to keep a later reader from expecting the sender's boundary to be used.

Tests should pin both directions through BuildTransferPlan: a value of 300 characters under the URL-encoded type gives UrlEncoded, and a short value under multipart/form-data gives Multipart. One case should use mixed case and a parameter. Others should show that "application/json" and an absent header still follow the length rule, that a post without fields stays at None under a form type, and that the first of two "Content-Type" headers wins. Each case can also check that the header line is passed on exactly as written.

@@ -3,7 +3,9 @@
  * when the request cannot be sent. The build parses the URL, checks and collects the headers,
  * settles which name is requested and which address is dialled, and then adds proxy, form and
  * limits. The first problem found ends it, so a returned plan has passed all the checks on the
- * way. The form's fields are only copied here; UrlEncodeForm makes the body from them separately.
+ * way. A form is encoded as the request's own "Content-Type" header says if that names a form
+ * type, and by the length of its values otherwise. The form's fields are only copied here;
+ * UrlEncodeForm makes the body from them separately.
  */
 #include "engine/http/transfer_plan.h"
 
@@ -30,6 +32,34 @@
 
 bool IsValidHeaderName(std::string_view name) {
   return !name.empty() && !BreaksHeaderBlock(name) && name.find_first_of(": \t") == std::string_view::npos;
+}
+
+// The type in a "Content-Type" value, without its parameters and the blanks around it:
+// "text/plain ; charset=utf-8" gives "text/plain".
+std::string_view MediaType(std::string_view contentType) {
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  const std::size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = type.find_last_not_of(" \t");
+  return type.substr(first, last - first + 1);
+}
+
+// The encoding that a "Content-Type" value stands for; none if it is not a form type.
+std::optional<FormEncoding> EncodingNamedBy(std::string_view contentType) {
+  const std::string_view type = MediaType(contentType);
+  if (EqualsIgnoringCase(type, "application/x-www-form-urlencoded")) return FormEncoding::UrlEncoded;
+  if (EqualsIgnoringCase(type, "multipart/form-data")) return FormEncoding::Multipart;
+  return std::nullopt;
+}
+
+// The header goes out as the sender wrote it, so a form type named there overrides the choice by
+// length; otherwise the body would contradict its label. The sender names the multipart type
+// without a boundary, since that is only known once the body is made.
+FormEncoding EncodingFor(const std::vector<HttpRequest::Field>& fields, std::optional<std::string_view> contentType) {
+  const FormEncoding byLength = ChooseFormEncoding(fields);
+  // Without fields there is no form, whatever the header says.
+  if (byLength == FormEncoding::None || !contentType) return byLength;
+  return EncodingNamedBy(*contentType).value_or(byLength);
 }
 
 std::string ProxyFor(const HttpRequest& request) {
@@ -102,13 +132,15 @@
 
   std::optional<std::string> hostHeader;
   bool hasExpect = false;
-  bool hasContentType = false;
+  // The value of the first such header, which may be empty. It points into the request, so it must
+  // not be kept in the plan.
+  std::optional<std::string_view> contentType;
   for (const auto& [name, value] : request.Headers()) {
     if (!IsValidHeaderName(name)) return fail("bad header name \"" + name + "\"");
     if (BreaksHeaderBlock(value)) return fail("header \"" + name + "\" holds a line break or NUL");
     if (EqualsIgnoringCase(name, "Host")) hostHeader = value;
     if (EqualsIgnoringCase(name, "Expect")) hasExpect = true;
-    if (EqualsIgnoringCase(name, "Content-Type")) hasContentType = true;
+    if (!contentType && EqualsIgnoringCase(name, "Content-Type")) contentType = value;
     // curl drops a header written "Name:" and sends an empty one written "Name;".
     plan.headerLines.push_back(value.empty() ? name + ";" : name + ": " + value);
   }
@@ -154,12 +186,12 @@
 
   // Fields of a HEAD request are dropped, as it carries no body.
   if (request.Method() != HttpMethod::Head) {
-    plan.formEncoding = ChooseFormEncoding(request.Fields());
+    plan.formEncoding = EncodingFor(request.Fields(), contentType);
     plan.fields = request.Fields();
   }
   // A post without fields carries no form: curl would still label its empty
   // body as URL-encoded form data.
-  if (request.Method() == HttpMethod::Post && plan.formEncoding == FormEncoding::None && !hasContentType) {
+  if (request.Method() == HttpMethod::Post && plan.formEncoding == FormEncoding::None && !contentType) {
     plan.headerLines.emplace_back("Content-Type:");
   }
   plan.timeout = request.Timeout();
